The math evaluation benchmark prints nanoseconds per call and then forgets them. To see whether a change to a curve or a routine made it faster or slower, someone has to keep the old output and compare dozens of figures by eye.

Let a run keep its figures with `--save FILE`, and let a later run print each figure's percentage change with `--compare FILE`. Figures that exist in just one of the two runs should be pointed out. An unusable comparison file or an unknown argument should stop the run before measuring. Without arguments, the output must stay as it is.

Today a figure lives exactly as long as the `printf` that shows it. `Report` takes a name and a number, prints them with `"%-48s %8.2f ns\n"` and returns. The routine table does the same with two numbers per line. Nothing holds the results afterwards, and `main` takes no parameters, so a second run cannot be told about the first. A benchmark like this is mostly useful for before-and-after questions, and the program leaves that part entirely to the reader.

Take `library curve NormLog3` as an example. If it costs 10.00 ns before a change and 12.50 ns after it, the present code prints `12.50 ns` in the second run and nothing else. Whoever reads that line has to remember or look up the 10.00. With the earlier run given to `--compare`, the same line ends in `+25.0%`. If the second run gives 8.00 ns instead, the line ends in `-20.0%`. A positive sign therefore means slower, which follows from computing `ns / earlier.ns - 1.0`.

I consider leaving this to an external script that parses the printed output. The output is awkward for that purpose: names contain spaces and commas, single figures and routine pairs have different layouts, and there is a heading in the middle. The program already knows each name and each unrounded number at the moment it prints them, so keeping them there is simpler and more exact than recovering them from text.

The centre of the change is therefore one function, `PrintFigure`, which every printed number passes through. It appends the figure to `g_figures`, prints it, and prints the change when there is an earlier run. `Report` becomes the name, one `PrintFigure` and a line end. A row of the routine table becomes the name, two `PrintFigure` calls and a line end. Recording and printing cannot drift apart this way, because a figure cannot be shown in these places without also being kept.

Names are the key between two runs, so they must be unique within one run. The routine table has two figures under one name such as `exp`, so I store them as `exp, ours` and `exp, C library`. Matching by position would be shorter, but it would go wrong without any sign as soon as somebody inserts a curve in the middle of the list. With names, a reordered list still compares correctly, and an inserted curve is simply one that the earlier run lacks.

That leads to the figures that exist in only one of the runs. A figure that the earlier run lacks prints `new` where its percentage would stand. A figure that only the earlier run has is listed at the end with `gone`, which `ReportMissing` does after all measurements. A renamed curve therefore shows up as one `new` and one `gone`. I prefer that to silence, because a missing comparison could otherwise be taken for an unchanged cost.

The file holds one line per figure, the number first and the name after it. Putting the number first avoids quoting: the name is whatever remains of the line, including spaces and commas. `10^x, ours` starts with digits, but the space before it ends the number, so a line such as `4.5 10^x, ours` reads back as 4.5 and the full name. The stream writes six significant digits, which is finer than the two decimals on screen for figures of this size, so the percentage does not suffer from the rounding of the display. I open the file for writing in binary mode so that a run kept on Windows has plain line ends and can be read on another platform.

`LoadFigures` is deliberately strict. A line without a number, without a name, or with a number that is not above zero makes the whole file unusable, and so does a file without any figure. The test for a positive number also protects the division in `PrintFigure`. It means that an empty `g_earlier` can stand for "not comparing" everywhere else, because a successful load never leaves that vector empty. No separate flag is needed.

The order of events in `main` matters. The comparison file is read completely before the first measurement, so a mistyped path ends the program at once with status 1 and a message on `stderr`. The new figures are written only after everything is measured. Giving the same path to both options is therefore safe: the old run is already in memory when the file is replaced. An interrupted run also leaves the previously kept file alone.

Arguments are a visible difference for anyone starting the program. So far they are ignored, because `main()` does not receive them. From now on anything other than the two options, or an option without its file, prints a usage line to `stderr` and returns 2. Accepting unknown words silently would be worse here, since a misspelt `--compare` would run all the measurements and then show no comparison. A failed save returns 1 after the figures are already on screen, so the measurements themselves are not lost.

The output without arguments has to stay byte for byte the same, as somebody may already be processing it. Printing `"%-48s"`, then `" %8.2f ns"`, then a line end gives the same characters as the single format that `Report` uses now. Two `PrintFigure` calls give the same characters as the present format of a routine row. The heading keeps its present format string in that case, and `ReportMissing` prints nothing because `g_earlier` is empty.

When comparing, the heading needs two more columns. A percentage takes one space, seven characters of number and the percent sign, which is nine characters in total. `" %8s"` is also nine characters wide, so both the word `new` and the heading word `change` line up with the percentages. The figure itself takes twelve characters, the same as the existing `" %11s"` of the heading.

I do not add a threshold that marks a change as significant. The figures are the best of five runs, which already removes a good part of the disturbance, but how much variation remains probably depends on the machine. A fixed limit would claim more than the program knows. Two runs of the same build, one saved and one compared, show the reader what level of variation to expect. In such a pair a tiny decrease may print as `-0.0%`, which is harmless.

The timings themselves should not be affected. The bookkeeping happens in `PrintFigure`, after `NanosecondsPerCall` has returned its result, so the allocations for the stored names fall outside the timed section. A test should pin the behaviour around the numbers and not the numbers: a saved file has one line per figure, comparing against it gives no `new` and no `gone`, renaming one line in the file gives one of each, and a text file without figures returns 1 before anything is measured.

@@ -4,10 +4,19 @@
 // then the transcendental library curves one by one, and the float routines
 // of Math/Transcendentals beside the C library's (the Windows builds' curves
 // use the former, the others the latter).
+//
+// Options: --save FILE keeps the figures of this run in FILE; --compare FILE
+// prints after each figure its change since the run kept in FILE (positive is
+// slower). The two may name the same file: it is read first, written last.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Math/CConstant.h"
 #include "Math/CFunctionsComposition.h"
@@ -23,6 +32,44 @@
 
 const int kCalls = 4000000;
 volatile float g_sink;
+
+// One measured figure. A kept run is a text file with one line per figure:
+// the nanoseconds, a space, the name.
+struct SFigure {
+  std::string name;
+  double ns = 0.0;
+};
+
+std::vector<SFigure> g_figures;  // this run's, in the order measured
+std::vector<SFigure> g_earlier;  // the kept run's; empty when not comparing
+
+// Null when there is no figure of that name.
+const SFigure* FindFigure(const std::vector<SFigure>& figures, const std::string& name) {
+  for (const SFigure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// False when the file cannot be read, has no figure or has a line that is none.
+bool LoadFigures(const char* path, std::vector<SFigure>& figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    SFigure figure;
+    if (!std::getline(fields >> figure.ns >> std::ws, figure.name) || !(figure.ns > 0.0)) return false;
+    figures.push_back(figure);
+  }
+  return !figures.empty();
+}
+
+// Binary, so that the line ends are the same on every platform.
+bool SaveFigures(const char* path, const std::vector<SFigure>& figures) {
+  std::ofstream file(path, std::ios::binary);
+  for (const SFigure& figure : figures) file << figure.ns << ' ' << figure.name << '\n';
+  file.flush();
+  return file.good();
+}
 
 // Best of five runs of kCalls evaluations at arguments cycling through
 // [from, to).
@@ -42,7 +89,29 @@
   return best;
 }
 
-void Report(const char* what, double ns) { std::printf("%-48s %8.2f ns\n", what, ns); }
+// Keeps a figure of this run and prints it, when comparing with its change
+// since the kept run.
+void PrintFigure(const std::string& name, double ns) {
+  g_figures.push_back({name, ns});
+  std::printf(" %8.2f ns", ns);
+  if (g_earlier.empty()) return;
+  if (const SFigure* earlier = FindFigure(g_earlier, name))
+    std::printf(" %+7.1f%%", 100.0 * (ns / earlier->ns - 1.0));
+  else
+    std::printf(" %8s", "new");
+}
+
+void Report(const char* what, double ns) {
+  std::printf("%-48s", what);
+  PrintFigure(what, ns);
+  std::printf("\n");
+}
+
+// Lists the figures of the kept run that this run does not have.
+void ReportMissing() {
+  for (const SFigure& earlier : g_earlier)
+    if (!FindFigure(g_figures, earlier.name)) std::printf("%-48s %11s\n", earlier.name.c_str(), "gone");
+}
 
 namespace L = FunctionsLibrary;
 namespace T = Transcendentals;
@@ -70,7 +139,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (i + 1 == argc || (!save && std::strcmp(argv[i], "--compare") != 0)) {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+      return 2;
+    }
+    (save ? savePath : comparePath) = argv[i + 1];
+  }
+  if (comparePath && !LoadFigures(comparePath, g_earlier)) {
+    std::fprintf(stderr, "cannot read the figures of a kept run from %s\n", comparePath);
+    return 1;
+  }
+
   const IFunction& normLog = GetNormLog3Function();
   Report("library curve NormLog3",
          NanosecondsPerCall([&](float x) { return normLog.GetValue(x); }, 0.f, 1.f));
@@ -131,13 +215,24 @@
       {"cosh", T::Cosh, [](float x) { return std::cosh(x); }, -5.f, 5.f},
       {"tanh", T::Tanh, [](float x) { return std::tanh(x); }, -5.f, 5.f},
   };
-  std::printf("%-48s %11s %11s\n", "routine", "ours", "C library");
+  if (g_earlier.empty())
+    std::printf("%-48s %11s %11s\n", "routine", "ours", "C library");
+  else
+    std::printf("%-48s %11s %8s %11s %8s\n", "routine", "ours", "change", "C library", "change");
   for (const SRoutine& r : kRoutines) {
     g_ours = r.ours;
     g_library = r.library;
     const double ours = NanosecondsPerCall([](float x) { return g_ours(x); }, r.from, r.to);
     const double library = NanosecondsPerCall([](float x) { return g_library(x); }, r.from, r.to);
-    std::printf("%-48s %8.2f ns %8.2f ns\n", r.name, ours, library);
+    std::printf("%-48s", r.name);
+    PrintFigure(std::string(r.name) + ", ours", ours);
+    PrintFigure(std::string(r.name) + ", C library", library);
+    std::printf("\n");
+  }
+  ReportMissing();
+  if (savePath && !SaveFigures(savePath, g_figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath);
+    return 1;
   }
   return 0;
 }
